The tests check that Qt opens our JPEGs, but not that we can read files Qt writes. Add coverage for loading Qt-written JPEGs and 24-bit BMPs, including an odd-width BMP, so that reader regressions also surface on machines without ImageMagick.

The JPEG checks run in one direction: the program writes a picture, Qt opens it, and the red and blue samples are compared with 200. Nothing there passes a file back through LoadBMFastJpeg. For BMPs, the neighbouring test that relies on an outside program skips itself when `convert` is missing. The other cases that read foreign BMPs are probably guarded the same way. A machine without ImageMagick can therefore miss a fault in the reader, although Qt is there and can write both formats.

I let Qt be the writer. For JPEG, the image already loaded in that test can be saved again, so no second picture is needed. I ask for quality 100 to keep the second lossy pass small, and I hold the result to the same bound at the same two positions. For BMP, a separate test is clearer, because it needs no `convert` and must not inherit a skip. Saving with Qt is better than patching header bytes by hand, since the file then really comes from a foreign encoder.

The widths 7 and 8 are chosen for the row layout. Qt stores a Format_RGB32 image as 24-bit, so a row of width 7 has 21 bytes and is filled up to 24, while width 8 has exactly 24. LoadBMFastBmp is documented to add a column to an odd width, so both files must give a bitmap of width 8. The pixel comparison covers just the columns that Qt wrote, and I make no claim about the value of the added one.

In the 7-wide picture, pixel (6, 4) is qRgb(180, 200, 75), which must load as 0x4BC8B4 in the low three bytes, because red is the low byte here. Swapped channels would give 0xB4C84B and fail, as would a reader that ignores the three fill bytes. In the JPEG, the low byte at (16, 2) and the third byte at (16, 13) must both exceed 200. At present a LoadBMFastJpeg that swaps red and blue passes this JPEG test, because the test never calls it. With the new checks, the red sample's low byte would be near 0 and the test would fail.

@@ -104,6 +104,15 @@
   // away from the border between the halves at row 8.
   EXPECT_GT(qRed(img.pixel(16, 2)), 200);
   EXPECT_GT(qBlue(img.pixel(16, 13)), 200);
+  // The way back: a JPEG that Qt writes reads here with the same colours in the same halves.
+  const std::string theirs = dir.file("qt.jpg");
+  ASSERT_TRUE(img.save(QString::fromStdString(theirs), "JPG", 100));
+  BMFast back;
+  LoadBMFastJpeg(back, theirs);
+  ASSERT_EQ(back.width, 32);
+  ASSERT_EQ(back.height, 16);
+  EXPECT_GT(GetBMFastPixel(back, 16, 2) & 0xFF, 200);
+  EXPECT_GT((GetBMFastPixel(back, 16, 13) >> 16) & 0xFF, 200);
   // A file that cannot be created must be reported by an exception, not passed over silently.
   EXPECT_THROW(SaveBMFastJpeg(b, dir.file("no/such/folder/out.jpg")), BMFastFileError);
 }
@@ -213,6 +222,23 @@
   }
 }
 
+// Qt writes these as 24 bits, so this reads another program's BMPs without ImageMagick too.
+TEST(BMFastQt, BmpsWrittenByQtReadHere) {
+  testsupport::TempDir dir;
+  const std::string name = dir.file("qt.bmp");
+  for (int width : {7, 8}) {  // 7 x 3 bytes needs row fill in the file
+    SCOPED_TRACE(width);
+    QImage img(width, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x * 30, y * 50, 255 - x * 30));
+    ASSERT_TRUE(img.save(QString::fromStdString(name)));
+    BMFast b;
+    LoadBMFastBmp(b, name);
+    EXPECT_EQ(b.width, 8);  // widths are even here, so 7 gains a column
+    EXPECT_TRUE(SamePixels(b, img, width));
+  }
+}
+
 // Transparent pixels in our file are ImageMagick's alpha: 255 less the high byte.
 TEST(BMFastQt, TransparencyWrittenHereIsOtherProgramsAlpha) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
